When the dense vectors of a join's target elements do not share one length, a single odd vector is enough to make scoring compute a separate scalar dot product for every source and target pair. Pairs like that lose the vectorised path, however many targets there are. We want targets of mixed length to be scored eight or more at a time as well, wherever at least eight targets carry a dense vector. The scores must stay what they are today: summed in index order over the shorter length, in the same output columns, with rows of null sources left untouched.

In score_dense_sources, the branch for !dense.uniform walks every non-null source, then every position in dense.targets, and calls dot_sequential once per pair over the shorter of the two lengths. The result is right, but each call is one chain of scalar additions that must be taken in index order, so the compiler cannot vectorise it. pack decides which branch runs: uniform is true only when every dense target has the length of the first one. One vector of another length among thousands therefore sends the whole pair down the scalar path.

The numeric contract limits what I can do. The scores are float32 sums taken in index order from -0.0, so splitting one dot product into partial sums is ruled out. The vectorisation has to run across targets, with one independent sequential sum per lane. dot_kernels.hpp already has a kernel for that: lane_sums takes rows at any addresses, in multiples of eight, together with one query, and gives each row the sum that dot_sequential would give over a common m. Mixed-length vectors only lack that common m.

Within a batch of targets, the components that the source and all the vectors have in common form a prefix. lane_sums can run over that prefix, and then each longer target carries on from its own lane's sum, one component at a time, up to its own shorter length with the source. Because the tail continues the running sum, the additions happen in the same order as in a single dot_sequential call.

Summing the tail separately and adding it afterwards would be wrong. Take a source {1, 1e8, -1e8} against a target {1, 1, 1} whose batch shares only one component. The present loop computes 1 + 1e8, which rounds to 1e8, and then subtracts 1e8 to give 0. A separate tail would sum to 0 and be added to the prefix 1, giving 1. Carrying on from the lane's value 1 gives 0, as today.

Batching targets in index order would work, but a short vector would cut the shared prefix of whichever batch it falls into, and two interleaved lengths would spoil nearly all of them. I therefore order the targets by length first, so that neighbours have similar lengths and at most a few batches straddle a large step. Longest first suits this best: the last target of a batch is then its shortest, so the shared prefix follows from that one size and the source's size. The targets left over after the last full batch are also the shortest ones, which are the cheapest to score one by one.

The alternative is to pack a common prefix of mixed-length targets into dense.tiles. I reject it because the struct's description says that tiles are packed when all vectors have one length, and other code may rely on length and tiles keeping that meaning. It would also tie every target to the shortest vector of the whole pair, so one two-component vector would undo nearly all the gain. Padding the targets with zeros is no better, because a source component that is infinite or NaN would turn a padded product into NaN.

The order of the targets must not leak into the output, since the column for a target is its position in dense.targets. Each RaggedTarget therefore keeps that position beside the pointer to its vector, and the kernel writes into a local scores array from which each finished sum goes to its own column. Ties in length may come out of std::sort in any order, which is harmless because the lanes do not influence each other.

A small example shows both versions. Take the source {1, 2, 3} and eight targets, seven of them {1, 1, 1} and the one at column 3 {1, 1}. Today the loop makes eight dot_sequential calls and writes 6 in seven columns and 3 in column 3. With the new code the short target sorts last, so the shared prefix is two components and lane_sums gives 3 in all eight lanes. The seven longer targets each add 3 * 1 and reach 6, while the short one has no tail and its 3 goes to column 3.

Empty vectors need a look as well. If the source is empty, or the shortest target in a batch is, the shared prefix is 0, so lane_sums reads no row and leaves -0.0 in each lane. An empty source then has no tails either, and the row holds -0.0 throughout, which is what dot_sequential returns for n of 0. If only some targets are empty, their columns keep -0.0 and the others are summed entirely in their tails, which costs about what they cost now.

The batch sizes are sixteen, then eight, then single targets. Two groups of eight keep two chains of additions in flight, which is the reason lane_sums gives for accepting several groups. With fewer than eight dense targets everything still goes through dot_sequential, so such pairs gain nothing.

There is a price: the ordering allocates a vector and sorts it in each call that scores a mixed-length pair. JoinDenseTargets has no field for the order, and its header stays as it is, so I cannot compute it once in pack. One sort serves all the sources of a call and is probably small beside the dot products for embeddings of a usual size. I build it only when the first non-null source turns up, so a call whose sources are all null does no extra work. The comment in pack that promises one dot product per pair has to change too.

A test should compare each score bit for bit with dot_sequential over the shorter length, using finite values whose rounding depends on the order of additions. Target counts of 7, 8, 9, 16 and 25 cover the batch boundaries, with lengths shuffled so that sorted order differs from column order. It should include an empty target, a source shorter than every target and one longer than all of them. A null source in the middle should leave a sentinel value in its row intact.

@@ -2,6 +2,7 @@
 #include "join/join_dense_scores.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "dense/dot_kernels.hpp"
 #include "dense/tile_packing.hpp"
@@ -11,6 +12,9 @@
 
 constexpr size_t kMaxRows = 4;
 
+// Groups of kTileLanes targets of differing lengths scored in one pass while enough are left.
+constexpr size_t kRaggedGroups = 2;
+
 // Sources batched for one tile pass: their vectors, where each one's score row starts, how many
 // are held, and the component count m they share.
 struct RowGroup {
@@ -18,6 +22,12 @@
     float* out[kMaxRows];
     size_t count = 0;
     size_t m = 0;
+};
+
+// One target of a pair whose vectors differ in length, and the column of its score.
+struct RaggedTarget {
+    const JoinDenseVector* vector;
+    size_t position;
 };
 
 template <size_t Rows, size_t Tiles>
@@ -54,6 +64,54 @@
     }
 }
 
+// The dense targets ordered by length, longest first, so that neighbours have most of their
+// components in common.
+std::vector<RaggedTarget> longest_first(const JoinDenseTargets& dense, const JoinArray& target) {
+    std::vector<RaggedTarget> ordered;
+    ordered.reserve(dense.targets.size());
+    for (size_t position = 0; position < dense.targets.size(); ++position) {
+        ordered.push_back({&*target.elements[dense.targets[position]].dense, position});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const RaggedTarget& a, const RaggedTarget& b) {
+        return a.vector->size() > b.vector->size();
+    });
+    return ordered;
+}
+
+// Scores Groups * kTileLanes targets, longest first, against one source: the components that all
+// of them share in lanes, then each longer target's remaining ones, continuing its lane's sum so
+// that the additions keep their index order.
+template <size_t Groups>
+void score_lanes(const JoinDenseVector& source, const RaggedTarget* targets, float* out_row) {
+    constexpr size_t kLanes = Groups * kTileLanes;
+    const float* rows[kLanes];
+    for (size_t j = 0; j < kLanes; ++j) rows[j] = targets[j].vector->data();
+    // The last target is the shortest.
+    const size_t shared = std::min(source.size(), targets[kLanes - 1].vector->size());
+    float scores[kLanes];
+    lane_sums<Groups, true, false>(rows, source.data(), shared, scores, nullptr);
+    for (size_t j = 0; j < kLanes; ++j) {
+        const JoinDenseVector& vector = *targets[j].vector;
+        const size_t m = std::min(source.size(), vector.size());
+        float sum = scores[j];
+        for (size_t k = shared; k < m; ++k) sum += source[k] * vector[k];
+        out_row[targets[j].position] = sum;
+    }
+}
+
+void score_ragged(const JoinDenseVector& source, const std::vector<RaggedTarget>& ordered, float* out_row) {
+    constexpr size_t kWide = kRaggedGroups * kTileLanes;
+    size_t t = 0;
+    for (; t + kWide <= ordered.size(); t += kWide) score_lanes<kRaggedGroups>(source, &ordered[t], out_row);
+    for (; t + kTileLanes <= ordered.size(); t += kTileLanes) score_lanes<1>(source, &ordered[t], out_row);
+    // Too few left to fill the lanes: one dot product each.
+    for (; t < ordered.size(); ++t) {
+        const JoinDenseVector& vector = *ordered[t].vector;
+        out_row[ordered[t].position] =
+            dot_sequential(source.data(), vector.data(), std::min(source.size(), vector.size()));
+    }
+}
+
 }  // namespace
 
 JoinDenseTargets JoinDenseTargets::pack(const JoinArray& target) {
@@ -63,7 +121,7 @@
     }
     if (dense.targets.empty()) return dense;
     // Tiles need one component count for all targets, so packing happens only when every dense
-    // target has the first one's length; otherwise scoring uses one dot product per pair.
+    // target has the first one's length; otherwise score_ragged reads the vectors where they are.
     dense.length = target.elements[dense.targets[0]].dense->size();
     dense.uniform = std::all_of(dense.targets.begin(), dense.targets.end(),
                                 [&](uint32_t t) { return target.elements[t].dense->size() == dense.length; });
@@ -82,14 +140,12 @@
     // dense.targets; null sources are skipped and their rows left as they were.
     const size_t width = dense.targets.size();
     if (!dense.uniform) {
+        // Ordered once for all the sources, and not at all when every source is null.
+        std::vector<RaggedTarget> ordered;
         for (size_t row = 0; row < sources.size(); ++row) {
             if (sources[row] == nullptr) continue;
-            const JoinDenseVector& source = *sources[row];
-            for (size_t position = 0; position < width; ++position) {
-                const JoinDenseVector& vector = *target.elements[dense.targets[position]].dense;
-                out[row * width + position] =
-                    dot_sequential(source.data(), vector.data(), std::min(source.size(), vector.size()));
-            }
+            if (ordered.empty()) ordered = longest_first(dense, target);
+            score_ragged(*sources[row], ordered, out + row * width);
         }
         return;
     }
